The template checks say too little when generated content is broken. The race and bonus tests print a problem count and only the first problem. A race track without a usable road is dropped before its remaining checks, and a line with an empty checkpoint list makes the check read an entry that does not exist. The obstacle kinds test stops at the first fatal mistake, and some of its failures do not name the kind. A failing run should name every template with recorded problems and summarise them readably, so that a generator mistake can be judged from one run. What counts as correct content stays as it is.

The race and bonus tests collect their findings in a vector of strings and then assert that it is empty. The message streamed on failure is `problems.size()` followed by `problems.front()`, so a run that finds forty problems prints the number forty and one line of text. The comment above `Problems` promises the first few of all of them, which the code does not do. The collecting is already right; what fails is the printing.

That matters because templates are generated. One mistake in a generator tends to show up in many tracks at once, while a mistake in one input shows up in a single track. The count and the first line cannot tell these two cases apart, so whoever reads the failure has to fix one thing and run again to learn about the next.

The simplest remedy would be to join all strings in the vector with newlines. I decide against it because the messages repeat: every gold pickup without a trigger adds the same sentence, and a systematic mistake over the race tracks would bury the rest. I want one line per template, with equal messages merged and counted, and a limit on how many different messages such a line spells out.

So `Problems` keeps its shape, with a `where` and a call operator, but it points at a `ProblemReport` instead of a vector. The report groups by template name as the messages arrive. Each test finishes one template before it starts the next, so comparing with the last group is enough and no map is needed. The groups also stay in the order in which the templates were checked.

Take an example. `Track3` reports "gold without a trigger", then "no boost strip", then "gold without a trigger" again, and `Track8` reports "no boost strip". Today the failure reads "4 problems, first: Track3: gold without a trigger", and `Track8` is not mentioned at all. With the report the heading is "4 problems in 2 templates". Below it come "Track3: gold without a trigger (x2); no boost strip" and "Track8: no boost strip".

The limit applies to different messages within one template and not to the number of templates. A template with eight different problems shows the first six and ends in "; and 2 more". I do not limit the templates, because their names are exactly what shows the extent of a mistake, and one line for each stays readable.

The second weakness is in the race loop. When `Road` is missing or has fewer than three children, the loop reports "no Road with pieces" and then runs `continue`, which skips every later check of that track. Only the walk over the pieces actually needs the road. I move that walk into `CheckRoad`, where returning early ends the road check alone.

This has one consequence for a broken track. It now reaches the fog colour check as well, so it can count towards `withFog`, which it could not do before. I consider that more accurate, since the fog share should not drop because of a road. For tracks whose road is sound, the same road conditions are tested with the same messages.

Letting a broken track go on makes the third weakness easier to reach. `CheckFollower` reports fewer than two checkpoints and carries on, and the next condition calls `f->points.front()`. An empty list counts as sorted, so the left side of the `||` is false and `front()` really is evaluated on an empty vector, which is undefined behaviour. With `points` empty, the present code may crash or add a false "checkpoints unsorted". With the emptiness test in front, the line yields only the message about too few checkpoints. A list such as {-1, 20} is still reported as unsorted.

The obstacle kinds test has the opposite style: it uses ASSERT macros inside a loop over kinds. If the first of two broken kinds has no `Anim` child, `ASSERT_NE(anim, nullptr)` leaves the whole test and the second kind is never loaded. In addition, the assertions on `ctl.layers`, on the clip, and on the last event's name and time do not stream `kind`, so those failures do not say which template is meant.

I could wrap the body in a helper and keep the ASSERT macros there, because a fatal assertion only leaves the function that contains it. That would bring the later kinds back, but it would leave two reporting styles in one file, and each message would still have to carry the kind by hand. Using the same `Problems` object supplies the name automatically, so I write `CheckObstacleKind` and `CheckKnockOff` in the style of the existing checks.

None of the kind conditions may get weaker on the way. A template that does not load is still a failure, and so are a wrong tag, no part tagged "barrier", a missing `Anim`, an incomplete animator or `BuarrierAnimator`, a cycle that does not loop, and a parameter that nothing plays on. A missing parameter now ends only the check of that one knock-off, so the second is examined even when the first is broken.

The comparison of the last event's time with the clip's length needs care, because `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place and a plain `==` would not. A stricter comparison could reject templates that pass today. GoogleTest's `testing::FloatLE` uses the same tolerance, and requiring it in both directions accepts exactly the pairs that `EXPECT_FLOAT_EQ` accepts.

The report text is now logic of its own, and it is only used when something else is broken, so a mistake in it would go unnoticed until it is needed. I pin it down without loading any template: the exact text for the two-track example, an empty report at the start, and the cut at the limit. For the cut, exactly `kShownPerTemplate` different messages must give no "more" suffix, and two further ones must give "; and 2 more". These tests need no engine, so plain `TEST` is enough.

@@ -31,17 +31,61 @@
 const std::set<std::string> kCameraZones = {"Camera前", "Camera左", "Camera右", "Camera后",
                                             "Camera下", "Camera上", "Camera左下", "Camera旋转跟随"};
 
-// Collects the problems of one template; the test prints the first few of all of them.
+// How many different problems the line of one template spells out; the rest is only counted.
+constexpr size_t kShownPerTemplate = 6;
+
+// What one test found, grouped by template. The text has one line per bad template, so a mistake
+// of the generator can be told from a mistake in a single track.
+class ProblemReport {
+public:
+    // Expects the templates one after the other: only the last group is compared with `where`.
+    void Add(const std::string& where, const std::string& what) {
+        if (groups_.empty() || groups_.back().where != where) groups_.push_back({where, {}});
+        auto& found = groups_.back().found;
+        auto same = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == what; });
+        if (same == found.end())
+            found.emplace_back(what, 1);
+        else
+            ++same->second;
+        ++total_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    std::string Text() const {
+        std::string text = std::to_string(total_) + " problems in " + std::to_string(groups_.size()) + " templates";
+        for (const Group& g : groups_) {
+            text += "\n  " + g.where + ": ";
+            const size_t shown = std::min(g.found.size(), kShownPerTemplate);
+            for (size_t k = 0; k < shown; ++k) {
+                if (k > 0) text += "; ";
+                text += g.found[k].first;
+                if (g.found[k].second > 1) text += " (x" + std::to_string(g.found[k].second) + ")";
+            }
+            if (g.found.size() > shown) text += "; and " + std::to_string(g.found.size() - shown) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string where;
+        std::vector<std::pair<std::string, int>> found;  // message and how often it came
+    };
+    std::vector<Group> groups_;
+    size_t total_ = 0;  // repeats included
+};
+
+// Collects the problems of one template; the test prints the report over all of them.
 struct Problems {
-    // Prefix of each message, such as "Track12", which makes a line read "Track12: no boost
-    // strip".
+    // Names the template, such as "Track12", which makes a line read "Track12: no boost strip".
     std::string where;
-    // Not owned: it points at the vector of the running test, which outlives this object.
-    std::vector<std::string>* out;
-    // Const covers the pointer and not the vector behind it, so a const Problems can still add
+    // Not owned: it points at the report of the running test, which outlives this object.
+    ProblemReport* out;
+    // Const covers the pointer and not the report behind it, so a const Problems can still add
     // lines. The void result is what lets the checks below write "return fail(...)" to report and
     // leave in one statement.
-    void operator()(const std::string& what) const { out->push_back(where + ": " + what); }
+    void operator()(const std::string& what) const { out->Add(where, what); }
 };
 
 // An object without a collider counts as no trigger, so callers need no check of their own for a
@@ -70,7 +114,9 @@
         !(f->MaxSpeed > 5 && f->MaxSpeed < 17 && f->accelerated > 0 && f->deceleration > 0))
         fail(line + ": opponent speeds out of range");
     if (f->points.size() < 2) fail(line + ": fewer than two checkpoints");
-    if (!std::is_sorted(f->points.begin(), f->points.end()) || f->points.front() < 0) fail(line + ": checkpoints unsorted");
+    // An empty list is reported above and has no first entry to look at.
+    if (!std::is_sorted(f->points.begin(), f->points.end()) || (!f->points.empty() && f->points.front() < 0))
+        fail(line + ": checkpoints unsorted");
     // The three lists run in parallel, one entry per checkpoint, so a difference in length would
     // leave a checkpoint without its height or camera entry.
     if (f->pointsY.size() != f->points.size() || f->pointsCameraID.size() != f->points.size())
@@ -122,7 +168,111 @@
     }
 }
 
+// The road pieces and their line markers. Returning early ends the road check alone; the other
+// checks of the track still run.
+void CheckRoad(GameObject* root, const Problems& fail) {
+    Transform* road = root->transform()->Find("Road");
+    if (!road || road->childCount() < 3) return fail("no Road with pieces");
+    for (Transform* piece : road->children()) {
+        const std::string& name = piece->gameObject()->name;
+        auto* mf = piece->gameObject()->GetComponent<MeshFilter>();
+        auto* mc = piece->gameObject()->GetComponent<MeshCollider>();
+        // The order of the tests matters: each pointer is checked before the next term reads
+        // through it.
+        if (!mf || !mf->sharedMesh() || mf->sharedMesh()->vertices.empty() || !mc || mc->isTrigger)
+            fail(name + ": no road mesh with a collider");
+        // Every piece needs markers for all three lines, even in a final, where the track root
+        // must not have a CurvayAi2 line.
+        for (const char* group : {"CurvayPlayerCar", "CurvayAi1", "CurvayAi2"}) {
+            Transform* g = piece->Find(group);
+            if (!g || g->childCount() == 0) fail(name + " lacks markers " + group);
+        }
+    }
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ, as a condition instead of an expectation.
+bool SameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// One knock-off of an obstacle kind, where `which` is 1 or 2. The controller must have a layer.
+void CheckKnockOff(const AnimatorController& ctl, int which, const Problems& fail) {
+    const auto& layer = ctl.layers[0];
+    const std::string param = "zhuangfei" + std::to_string(which);
+    const std::string handler = "BeiZhuangFei" + std::to_string(which);
+    const int p = ctl.FindParameter(param);
+    if (p < 0) return fail("lacks " + param);
+    // Without this flag a controller with no matching transition would pass, since the loop would
+    // simply check nothing.
+    bool entered = false;
+    for (const auto& tr : layer.transitions) {
+        // Only transitions out of the default state with this parameter as their sole condition
+        // count as a knock-off. Others are passed over and not treated as errors.
+        if (tr.from != layer.defaultState || tr.conditions.size() != 1 || tr.conditions[0].parameter != p) continue;
+        entered = true;
+        const AnimationClip* clip = ctl.ClipOf(layer.states[tr.to]);
+        if (!clip || clip->events.empty()) {
+            fail(param + (clip ? ": knock-off without an end event" : ": knock-off without a clip"));
+            continue;
+        }
+        const auto& last = clip->events.back();
+        if (last.functionName != handler) fail(param + ": ends by calling " + last.functionName + ", not " + handler);
+        // The last event must fall on the very end of the clip, so the handler is called after the
+        // whole knock-off has been played.
+        if (!SameFloat(last.time, clip->length)) fail(param + ": the last event is not at the clip's end");
+    }
+    if (!entered) fail("nothing plays on " + param);
+}
+
+// One obstacle template, null when it did not load. It returns early only where the rest would
+// read through a missing part.
+void CheckObstacleKind(GameObject* o, const Problems& fail) {
+    if (!o) return fail("the template does not load");
+    if (o->tag != "barrierParent") fail("tagged " + o->tag + ", not barrierParent");
+    if (Tagged(o, "barrier").empty()) fail("no moving part tagged barrier");
+    Transform* anim = o->transform()->Find("Anim");
+    if (!anim) return fail("no Anim");
+    auto* animator = anim->gameObject()->GetComponent<Animator>();
+    auto* knock = anim->gameObject()->GetComponent<BuarrierAnimator>();
+    if (!knock || !knock->animator || !knock->beiZhuangFei1 || !knock->beiZhuangFei2)
+        fail("Anim has no complete BuarrierAnimator");
+    if (!animator || !animator->controller) return fail("Anim has no Animator with a controller");
+    const AnimatorController& ctl = *animator->controller;
+    if (ctl.layers.empty()) return fail("the controller has no layer");
+    const auto& layer = ctl.layers[0];
+    if (!ctl.Loops(layer.states[layer.defaultState])) fail("the cycle does not loop");
+    for (int which : {1, 2}) CheckKnockOff(ctl, which, fail);
+}
+
 }  // namespace
+
+// The report is only read when a template is broken, so its text is pinned down here.
+TEST(TrackProblemReportTest, NamesEachTemplateAndMergesRepeats) {
+    ProblemReport report;
+    EXPECT_TRUE(report.empty());
+    const Problems track3{"Track3", &report};
+    track3("gold without a trigger");
+    track3("no boost strip");
+    track3("gold without a trigger");
+    const Problems track8{"Track8", &report};
+    track8("no boost strip");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.Text(),
+              "4 problems in 2 templates\n"
+              "  Track3: gold without a trigger (x2); no boost strip\n"
+              "  Track8: no boost strip");
+}
+
+TEST(TrackProblemReportTest, CountsWhatItDoesNotSpellOut) {
+    ProblemReport report;
+    const Problems fail{"Track0", &report};
+    for (size_t k = 0; k < kShownPerTemplate; ++k) fail("problem " + std::to_string(k));
+    const std::string last = "problem " + std::to_string(kShownPerTemplate - 1);
+    EXPECT_TRUE(report.Text().ends_with(last)) << report.Text();
+    fail("one too many");
+    fail("two too many");
+    EXPECT_TRUE(report.Text().ends_with(last + "; and 2 more")) << report.Text();
+}
 
 class TrackTemplateTest : public TrackTest {};
 
@@ -130,7 +280,7 @@
 // not hide those behind it. Within a track, checks carry on after a failure unless the rest would
 // have nothing to work on.
 TEST_F(TrackTemplateTest, RaceTracksHoldWhatTheRaceLooksFor) {
-    std::vector<std::string> problems;
+    ProblemReport problems;
     int withFog = 0;
     for (int i = 0; i < kRaceCount; ++i) {
         const Problems fail{"Track" + std::to_string(i), &problems};
@@ -139,27 +289,7 @@
         if (!root) continue;
         if (!root->GetComponent<Track>() || !root->GetComponent<PassHint>()) fail("root lacks Track or PassHint");
 
-        Transform* road = root->transform()->Find("Road");
-        if (!road || road->childCount() < 3) {
-            fail("no Road with pieces");
-            // Leaves out all remaining checks of this track, which is why one with a broken road
-            // yields a single line about it and does not count towards withFog either.
-            continue;
-        }
-        for (Transform* piece : road->children()) {
-            auto* mf = piece->gameObject()->GetComponent<MeshFilter>();
-            auto* mc = piece->gameObject()->GetComponent<MeshCollider>();
-            // The order of the tests matters: each pointer is checked before the next term reads
-            // through it.
-            if (!mf || !mf->sharedMesh() || mf->sharedMesh()->vertices.empty() || !mc || mc->isTrigger)
-                fail(piece->gameObject()->name + ": no road mesh with a collider");
-            // Every piece needs markers for all three lines, even in a final, where the track root
-            // must not have a CurvayAi2 line.
-            for (const char* group : {"CurvayPlayerCar", "CurvayAi1", "CurvayAi2"}) {
-                Transform* g = piece->Find(group);
-                if (!g || g->childCount() == 0) fail(piece->gameObject()->name + " lacks markers " + group);
-            }
-        }
+        CheckRoad(root, fail);
 
         // Even numbers are qualifiers with two opponents and odd ones finals with one: Track0 must
         // have CurvayAi2, Track1 must not.
@@ -243,14 +373,14 @@
     }
     // Integer arithmetic gives 240 * 9 / 10 = 216, so up to 24 tracks may go without a fog colour.
     EXPECT_GE(withFog, kRaceCount * 9 / 10) << "most tracks set their fog colour";
+    EXPECT_TRUE(problems.empty()) << problems.Text();
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(TrackTemplateTest, BonusTracksHoldWhatTheBonusLevelLooksFor) {
-    std::vector<std::string> problems;
+    ProblemReport problems;
     for (int j = 0; j < kBonusCount; ++j) {
         const Problems fail{"JiangLi" + std::to_string(j), &problems};
         GameObject* root = LoadTrack("JiangLiLevel/JiangLi" + std::to_string(j));
@@ -288,7 +418,7 @@
         if (Tagged(root, "barrier").size() < 2) fail("no obstacles");
         if (Named(root, "Destination").size() != 1) fail("not exactly one Destination");
     }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.Text();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -305,47 +435,9 @@
             kinds.push_back(file.substr(0, file.size() - 5));
     }
     EXPECT_GE(kinds.size(), 4u) << "at least four kinds of obstacle";
-    for (const std::string& kind : kinds) {
-        GameObject* o = LoadTrack("LevelDesign/Obstacles/" + kind);
-        // The lines below dereference the result, hence ASSERT. It ends the whole test, so kinds
-        // after a broken one are not looked at in that run.
-        ASSERT_NE(o, nullptr) << kind;
-        EXPECT_EQ(o->tag, "barrierParent") << kind;
-        EXPECT_FALSE(Tagged(o, "barrier").empty()) << kind;
-        Transform* anim = o->transform()->Find("Anim");
-        ASSERT_NE(anim, nullptr) << kind;
-        auto* animator = anim->gameObject()->GetComponent<Animator>();
-        auto* knock = anim->gameObject()->GetComponent<BuarrierAnimator>();
-        ASSERT_TRUE(animator && animator->controller && knock) << kind;
-        EXPECT_TRUE(knock->animator && knock->beiZhuangFei1 && knock->beiZhuangFei2) << kind;
-        const AnimatorController& ctl = *animator->controller;
-        ASSERT_FALSE(ctl.layers.empty());
-        const auto& layer = ctl.layers[0];
-        EXPECT_TRUE(ctl.Loops(layer.states[layer.defaultState])) << kind << ": the cycle does not loop";
-        for (int which : {1, 2}) {
-            const std::string param = "zhuangfei" + std::to_string(which);
-            const std::string handler = "BeiZhuangFei" + std::to_string(which);
-            int p = ctl.FindParameter(param);
-            ASSERT_GE(p, 0) << kind << " lacks " << param;
-            // Without this flag a controller with no matching transition would pass, since the
-            // loop would simply check nothing.
-            bool entered = false;
-            for (const auto& tr : layer.transitions) {
-                // Only transitions out of the default state with this parameter as their sole
-                // condition count as a knock-off. Others are passed over and not treated as
-                // errors.
-                if (tr.from != layer.defaultState || tr.conditions.size() != 1 || tr.conditions[0].parameter != p) continue;
-                entered = true;
-                const AnimationClip* clip = ctl.ClipOf(layer.states[tr.to]);
-                ASSERT_NE(clip, nullptr);
-                ASSERT_FALSE(clip->events.empty()) << kind << ": knock-off without an end event";
-                EXPECT_EQ(clip->events.back().functionName, handler);
-                // The last event must fall on the very end of the clip, so the handler is called
-                // after the whole knock-off has been played.
-                EXPECT_FLOAT_EQ(clip->events.back().time, clip->length);
-            }
-            EXPECT_TRUE(entered) << kind << ": nothing plays on " << param;
-        }
-    }
+    ProblemReport problems;
+    for (const std::string& kind : kinds)
+        CheckObstacleKind(LoadTrack("LevelDesign/Obstacles/" + kind), Problems{kind, &problems});
+    EXPECT_TRUE(problems.empty()) << problems.Text();
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
